The JSON tests check parsing, member access, rewriting and escaping, but they do not check the result texts that callers actually receive. Nothing here calls `write_json_result` or `json_repaired_string`. A wrong cut, a missing fallback or a half-written value would therefore go unnoticed. Please cover the following:

- a finished value, including its numbers
- strings with invalid UTF-8 that are repaired and read back
- values the writer refuses or that are left unfinished
- texts and fallbacks too long for the buffer, cut without splitting a UTF-8 character

The existing checks must stay, and library behaviour must not change.

The opening comment of these tests names the strict reader, member access and compact re-serialising. That leaves out the last step, where a value is built with `JsonWriter` and copied into a buffer of fixed size by `write_json_result`. The header says that every JSON text the library hands out is made by this one writer, so this is the part whose mistakes a caller would see directly. I want tests that call it, together with `json_repaired_string`.

`write_json_result` is a template declared in `core/json.h`, and its rules are plain there. It runs the given function on a fresh writer and accepts the text only if that function returns true and `writer.IsComplete()` holds. It then passes either the text or the fallback to `copy_cut`. It returns false only when memory runs out. So there are three separate things to pin: the finished text, the switch to the fallback, and the cut to the buffer size.

All of these checks need a buffer, a fallback and a way to get the written text back, so I put that in one helper, `result_text`. It allocates a heap block of exactly `cap` bytes, so that a write past the end shows under AddressSanitizer. A fixed `char` array in each test would be shorter, but a generous size would hide exactly that kind of error.

The helper also must not trust the terminator it is meant to check. It fills the block with '#' first and then searches for the NUL inside the block only. If there is none, the check fails and the returned string ends at the block's end, so the helper itself does not read out of bounds. It expects `write_json_result` to return true in every call, because a fallback caused by a refused value is not a failure to allocate. I do not simulate memory running out, since that would need a hook into `JsonAllocator` that the tests do not have.

For a finished value I build an object call by call, with an array holding 1, 2.5 and "x" and a null member. The expected text is `{"a":[1,2.5,"x"],"b":null}`. Passing that text to `json_rewrite` must return it unchanged, which checks that the two ways to a JSON text agree on spacing and member order. I could build the value by parsing a document and sending it to the writer, but then a fault in the reader would blur what the check says about the writer.

Numbers deserve the same comparison, and the number test already has the right expectation: the rewrite gives `{"a":[0.0,-7,4294967296,0.0,-0.0]}`. I give the writer those five values directly and compare with the same `out`. This covers the sign of a negative zero and an integer above the 32-bit range, without stating the expected text a second time.

The fallback has more than one cause, and each needs its own case. JSON has no spelling for infinity or NaN, so `Double` returns false for them. `JsonWriter` is declared with `kWriteValidateEncodingFlag`, so a plain `String` call with the bytes `bad\xFF` is refused as well. In the number cases the array has already been opened, so the comparison with the whole fallback also shows that no part of the abandoned text leaks into the buffer.

The other causes do not come from a refused value. A function may write a complete null and still return false, it may return true with an array left open, or it may return true without writing anything. The last two depend on `IsComplete()`, because the function's own return value looks fine. A check that covered only refused numbers would still pass if that condition were lost.

For repaired strings I reuse the escape cases, because the header promises the same spelling from `json_escape` and `json_repaired_string`, apart from the quotes. Take the input `bad\xFF`. At present the loop only compares `json_escape` with `bad` followed by U+FFFD. With the new checks the same input must also produce an object whose member `s` holds that text between quotes. `json_parse` must then accept the object, and `json_string` must return what `utf8_repaired` gives for the input.

Reading the text back matters because matching the expected spelling alone does not show that the strict reader accepts it. The case with a NUL byte is useful here too: it is written as `\u0000`, so it does not end the result early, and it must come back as one byte of a three-byte string. A capacity of 64 bytes is enough for every one of these cases, so cutting plays no part in them.

The cut gets its own test with the string `café`, which is seven bytes long with its quotes. A capacity of 8 holds all of it and the NUL. A capacity of 7 loses only the closing quote. A capacity of 6 leaves room for five bytes, but the fifth would be the first half of the é, so `cut_length` steps back and the result is `"caf`. A capacity of 5 gives the same four bytes, this time because the limit falls exactly between two characters. Today no check here fixes any of these values.

The fallback goes through the same `copy_cut` call, so I check it once with a capacity of 6, where `{"error":true}` becomes `{"err`. I leave out a capacity of zero, because there is no room for a terminator and the helper's search would have nothing to find. The existing comparisons remain as they are, and the library itself is not touched. The only other needs are the standard headers for `std::size_t`, `std::numeric_limits`, `std::span` and `std::string_view`, and an opening comment that mentions result texts.

@@ -1,10 +1,14 @@
-// The strict JSON reader, member access and compact re-serialising.
+// The strict JSON reader, member access, compact re-serialising and result texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -20,6 +24,21 @@
 // must be refused, with no limit below that depth.
 const std::string kDeepOpen(100000, '[');
 const std::string kDeepClose(100000, ']');
+
+constexpr std::string_view kFallback = "{\"error\":true}";
+
+// The text write_json_result leaves in a heap block of exactly cap bytes, so that a write past the
+// block shows under AddressSanitizer. The block starts full of '#': a NUL in it was written there.
+template <typename Write>
+std::string result_text(std::size_t cap, Write &&write) {
+    const std::unique_ptr<char[]> block(new char[cap]);
+    char *const end = block.get() + cap;
+    std::fill(block.get(), end, '#');
+    EXPECT_TRUE(pf::write_json_result(std::span<char>(block.get(), cap), kFallback, write));
+    char *const nul = std::find(block.get(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within " << cap << " bytes";
+    return std::string(block.get(), nul);
+}
 
 }  // namespace
 
@@ -115,6 +134,18 @@
     std::string deep;
     EXPECT_TRUE(pf::json_rewrite((kDeepOpen + kDeepClose).c_str(), &deep));
     EXPECT_EQ(deep, kDeepOpen + kDeepClose);
+}
+
+// A text built call by call is already in the form json_rewrite gives.
+TEST(JsonResult, AFinishedValueIsSpelledAsTheRewriteSpellsIt) {
+    const std::string text = result_text(64, [](pf::JsonWriter &writer) {
+        return writer.StartObject() && writer.Key("a") && writer.StartArray() && writer.Int(1) && writer.Double(2.5) &&
+               writer.String("x") && writer.EndArray() && writer.Key("b") && writer.Null() && writer.EndObject();
+    });
+    EXPECT_EQ(text, "{\"a\":[1,2.5,\"x\"],\"b\":null}");
+    std::string out;
+    EXPECT_TRUE(pf::json_rewrite(text.c_str(), &out));
+    EXPECT_EQ(out, text);
 }
 
 // Each text is copied to a heap block of its exact size, so that a read past
@@ -185,6 +216,12 @@
     // integers stay integers.
     ASSERT_TRUE(pf::json_rewrite("{\"a\":[0e-30,-7,4294967296,1e-400,-1e-400]}", &out));
     EXPECT_EQ(out, "{\"a\":[0.0,-7,4294967296,0.0,-0.0]}");
+    // The same values handed to the writer directly are spelled the same way.
+    const std::string direct = result_text(64, [](pf::JsonWriter &writer) {
+        return writer.StartObject() && writer.Key("a") && writer.StartArray() && writer.Double(0.0) && writer.Int(-7) &&
+               writer.Int64(4294967296) && writer.Double(0.0) && writer.Double(-0.0) && writer.EndArray() && writer.EndObject();
+    });
+    EXPECT_EQ(direct, out);
 }
 
 // On failure the output keeps its old contents.
@@ -197,6 +234,25 @@
     }
     // Refusal of invalid text is expected even with no output string at all.
     EXPECT_FALSE(pf::json_rewrite(kDeepOpen.c_str(), nullptr));
+}
+
+// The fallback replaces the whole text, whatever was written before the value failed.
+TEST(JsonResult, RefusedOrUnfinishedValuesGiveTheFallback) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto refused = [number](pf::JsonWriter &writer) {
+            return writer.StartArray() && writer.Double(number) && writer.EndArray();
+        };
+        EXPECT_EQ(result_text(64, refused), kFallback) << number;
+    }
+    const auto invalid_utf8 = [](pf::JsonWriter &writer) { return writer.String("bad\xFF"); };
+    const auto gives_up = [](pf::JsonWriter &writer) { return writer.Null() && false; };
+    const auto left_open = [](pf::JsonWriter &writer) { return writer.StartArray() && writer.Int(1); };
+    const auto writes_nothing = [](pf::JsonWriter &) { return true; };
+    EXPECT_EQ(result_text(64, invalid_utf8), kFallback);
+    EXPECT_EQ(result_text(64, gives_up), kFallback);
+    EXPECT_EQ(result_text(64, left_open), kFallback);
+    EXPECT_EQ(result_text(64, writes_nothing), kFallback);
 }
 
 // The escaper escapes quotes, backslashes and controls below 0x20, using short forms where they
@@ -216,5 +272,32 @@
         {"bad\xFF", "bad" + fffd},
         {"cut\xE2\x82", "cut" + fffd},
     };
-    for (const auto &c : cases) EXPECT_EQ(pf::json_escape(c.text), c.want) << c.text;
-}
+    for (const auto &c : cases) {
+        EXPECT_EQ(pf::json_escape(c.text), c.want) << c.text;
+        // As a value the same spelling stands between quotes and reads back as the repaired text.
+        const std::string text = result_text(64, [&c](pf::JsonWriter &writer) {
+            return writer.StartObject() && writer.Key("s") && pf::json_repaired_string(writer, c.text) && writer.EndObject();
+        });
+        EXPECT_EQ(text, "{\"s\":\"" + c.want + "\"}") << c.text;
+        pf::JsonDoc doc;
+        ASSERT_TRUE(pf::json_parse(text.c_str(), &doc)) << c.text;
+        const std::string repaired = pf::utf8_repaired(c.text);
+        EXPECT_EQ(pf::json_string(doc, "s"), std::string_view(repaired)) << c.text;
+    }
+}
+
+// The NUL counts towards the buffer, and a character the cut would split is dropped whole.
+TEST(JsonResult, LongTextsAndFallbacksAreCutBetweenCharacters) {
+    const struct {
+        std::size_t cap;
+        const char *want;
+    } cases[] = {
+        {8, "\"caf\xC3\xA9\""},
+        {7, "\"caf\xC3\xA9"},
+        {6, "\"caf"},  // five bytes would end inside the last character
+        {5, "\"caf"},
+    };
+    const auto word = [](pf::JsonWriter &writer) { return writer.String("caf\xC3\xA9"); };
+    for (const auto &c : cases) EXPECT_EQ(result_text(c.cap, word), c.want) << c.cap;
+    EXPECT_EQ(result_text(6, [](pf::JsonWriter &) { return false; }), "{\"err");
+}
